The report file name is cut to its first 40 bytes, but the export tests cover this with just one plain ASCII name of 48 bytes. Please cover names just under, at and just over the limit, names with leading blanks or a slash past the limit, and a name whose two-byte character is cut in half. The tests should also show which file a shortened name replaces, what is reported when it cannot be opened, and that it cannot overwrite the answers file. A user's files depend on the shortened name, not the typed one.

The name table in `TheNameIsTakenAsTyped` has one entry for an overlong name. It types `forty + "tail.txt"`, which is 48 bytes, and expects a file called `forty`. That entry establishes that a long ASCII name is cut to 40 bytes, but it says nothing about names right at the limit, about what counts towards the 40 bytes, or about what the shortened name does when something already exists under it.

The last point matters most. When a name is cut, the file that gets opened is not the one the user typed. If a file with the shortened name exists, it is the one that is replaced. If a folder has that name, opening it fails. If the shortened name is the answers file, the run must refuse it. The neighbouring tests cover replacing, failing and refusing, but with short names such as `report.txt` and `folder`, where the typed name and the opened name are the same.

I start with the name table, because most of the boundary fits there as plain data. A 39-byte name and a 40-byte name must come through whole, and 41 bytes must lose exactly one. A 40-byte name followed by three blanks must give the 40-byte name. For example, 41 letters n have no entry today; the new table expects a file of 40 letters n. The existing 48-byte entry stays, with the same expected result.

Two entries pin down what the limit applies to. Two blanks followed by 40 letters n make 42 bytes, and the expected file is two blanks and 38 letters, because leading blanks are kept and therefore use up part of the 40. A 40-byte name followed by `/report.txt` must produce a plain file with the 40-byte name, because the slash is already past the limit. Without the cut, that line would ask for a folder that does not exist.

The two-byte case is the one most likely to be broken by a well-meant change. I take 39 letters n and append `報告書.txt` in CP932, which makes 49 bytes. The first character then occupies bytes 40 and 41, so the expected name ends with only its first byte. The comment on the present entry speaks of bytes, not characters, so this is what the rule says. A program that counted characters, or that dropped the split character to be tidy, would still satisfy the present ASCII entry but fail this one. The table already has a name in CP932, so file names that are not UTF-8 are nothing new for these tests.

For replacement, I want both candidates to exist at the start: one file under the typed 48-byte name and one under its first 40 bytes. The second holds 200000 bytes of x, so anything left over after the report would show up. After the run, the 40-byte name must hold exactly `kFlatReport`, the typed name must still hold its own short text, and there must be two files in total. Checking only the report would miss a run that also touched the file with the full name.

For names that cannot be opened, I use a folder whose name is the 40-byte name, and a path that starts with `missing/` and runs to 48 bytes. The messages are the ordinary ones for a folder and for a missing path. The location in the error should show the shortened name with its closing quote. I infer that the error quotes the name passed to the open rather than the typed line, which is probably so because the cut comes first. It is worth asserting, since the message tells the user which file was really meant.

The answers file needs its own case, because the refusal exists to protect the user's input. The comment above that test says that the file is refused however it is named. If the comparison used the typed line, a 48-byte name would look like a different file, while the open would still reach the answers through the first 40 bytes. The new test names the answers file with 40 bytes, feeds it as standard input through `stdinPath`, and types the longer name. It expects the busy error and unchanged contents.

I could fold these outcomes into the existing tests, but the loop over the answers file's names uses one string both as the typed name and as the expected location, and the check after the failed opens expects `folder` alone. Separate tests leave those checks as they are and give a clearer failure. The limit and the longest name are needed in several tests, so they become `kNameBytes` and `kLongestName` beside the other shared constants, in place of the local `forty`.

One input stays out on purpose: a name with blanks on both sides of the 40th byte. Its result depends on whether trailing blanks are removed before or after the cut, and the present table does not settle that order. I would have to confirm it in the program before writing down an expectation. Everything I do add follows from the 40-byte rule together with behaviour that the tests already demand for short names, so the program itself should need no change.

@@ -25,6 +25,9 @@
 const std::string kAskName = " " + std::string(cp932("ファイル名を入力(.txt 忘れずに)").view()) + "\r\n";
 const std::string kWrittenLine = " " + std::string(cp932("テキストファイルを作成しました").view()) + "\r\n";
 const std::string kDeclined = " " + std::string(cp932("戻ります").view()) + "\r\n";
+// The program keeps this many bytes of the file name and ignores the rest of the line.
+const std::size_t kNameBytes = 40;
+const std::string kLongestName(kNameBytes, 'n');
 // Read once, before any test runs, from a path built on the source directory, so the tests' own
 // working directory does not matter.
 const std::string kFlatReport = readFile(std::string(GW_SOURCE_DIR) + "/tests/golden/flat_backfill.report");
@@ -81,12 +84,21 @@
     std::string line;
     std::string file;
   };
-  const std::string forty(40, 'n');
+  // The limit falls between the two bytes of the first Japanese character.
+  const std::string split = kLongestName.substr(1) + std::string(cp932("報告書.txt").view());
   const Case kCases[] = {
       {"report.txt   ", "report.txt"},  // trailing blanks removed
       {"  lead.txt", "  lead.txt"},     // leading blanks kept
       {"report", "report"},             // nothing added
-      {forty + "tail.txt", forty},      // only the first 40 bytes
+      // only the first 40 bytes
+      {kLongestName.substr(1), kLongestName.substr(1)},      // one byte to spare
+      {kLongestName, kLongestName},                          // just fits
+      {kLongestName + "   ", kLongestName},                  // only blanks past the limit
+      {kLongestName + "n", kLongestName},                    // one byte too many
+      {kLongestName + "tail.txt", kLongestName},             // the ending is lost
+      {kLongestName + "/report.txt", kLongestName},          // no folder is looked for
+      {"  " + kLongestName, "  " + kLongestName.substr(2)},  // leading blanks count
+      {split, split.substr(0, kNameBytes)},                  // bytes, not characters
       {std::string(cp932("報告書.txt").view()), std::string(cp932("報告書.txt").view())},
   };
   for (const Case& c : kCases) {
@@ -107,6 +119,19 @@
   ProgramRun r = run("1\nreport.txt\n");
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(kFlatReport, readFile(path("report.txt")));
+}
+
+TEST_F(ExportReport, ACutNameReplacesOnlyTheFileItIsCutTo) {
+  // Files exist under the name as typed and under its first 40 bytes; the report belongs in the
+  // second.
+  const std::string typed = kLongestName + "tail.txt";
+  writeFile(path(typed), "old content\n");
+  writeFile(path(kLongestName), std::string(200000, 'x'));
+  ProgramRun r = run("1\n" + typed + "\n");
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(kFlatReport, readFile(path(kLongestName)));
+  EXPECT_EQ("old content\n", readFile(path(typed)));
+  EXPECT_EQ(2u, files().size());
 }
 
 // The run ends with the error report, no closing message and status 2.
@@ -145,6 +170,20 @@
     EXPECT_TRUE(r.out.ends_with(kAskName)) << c.line;
   }
   EXPECT_EQ(std::vector<std::string>{"folder"}, files());
+}
+
+TEST_F(ExportReport, ACutNameThatCannotBeOpened) {
+  // The error shows the name that was opened, not the line that was typed.
+  fs::create_directory(path(kLongestName));
+  ProgramRun r = run("1\n" + kLongestName + "tail.txt\n");
+  expectFailure(r, " file: \"" + kLongestName + "\"\n", "Is a directory");
+  EXPECT_TRUE(r.out.ends_with(kAskName));
+
+  const std::string missing = "missing/" + kLongestName;
+  r = run("1\n" + missing + "\n");
+  expectFailure(r, " file: \"" + missing.substr(0, kNameBytes) + "\"\n", "No such file or directory");
+  EXPECT_TRUE(r.out.ends_with(kAskName));
+  EXPECT_EQ(std::vector<std::string>{kLongestName}, files());
 }
 
 // The answers file named as the report file, however it is named, would
@@ -174,6 +213,17 @@
   EXPECT_EQ(kFlatReport, readFile(path("self.txt")));
 }
 
+TEST_F(ExportReport, ItsOwnAnswersFileIsRefusedUnderACutName) {
+  // The line typed names no existing file, but its first 40 bytes name the answers file.
+  const std::string answers = kAnswers + "1\n" + kLongestName + "tail.txt\n";
+  writeFile(path(kLongestName), answers);
+  ProgramRun r = runProgram(calculatorPath(), "", {.workDir = dir_, .stdinPath = path(kLongestName)});
+  expectFailure(r, " file: \"" + kLongestName + "\"\n", "Device or resource busy");
+  EXPECT_TRUE(r.out.ends_with(kAskName));
+  EXPECT_EQ(answers, readFile(path(kLongestName)));
+  EXPECT_EQ(std::vector<std::string>{kLongestName}, files());
+}
+
 TEST_F(ExportReport, InputEndingBeforeTheAnswerOrTheName) {
   for (std::string tail : {"", "1\n"}) {
     ProgramRun r = run(tail);
